The high-density tests check which picture of a formula sheet is used with only one good pair of files and one missing double. The missing-double test looks only at the loaded picture, not at the screen. A double of the wrong size, a damaged one, or one that disappears between two showings is not tested on a scaled display, so a regression there would go unnoticed. Please cover these cases by what the X server holds: which of the two files is on show, and that it covers the plain sheet's area. Existing checks must stay.

The tests for a scaled screen have two cases about the choice between a sheet and its double, the picture at twice the resolution. One shows sheet 5 with a good double and measures the grab. The other copies only the plain matematic5.jpg into a temporary folder, calls Button_img5Click directly and inspects the QImage that the picture holds.

That second test never shows the window. It proves that the loaded graphic is 440 × 359 with a devicePixelRatio of 1, but says nothing about what is painted from it. The file's opening comment promises that what reaches the screen is grabbed from the X server, so the fallback is the weak half of that promise.

The rules behind the choice are stated in platform/picture.h. Above a ratio of 1, the double replaces the plain picture only when it is a sound JPEG of exactly twice the width and height. A missing or bad double leaves the plain picture on show, while a missing plain file is still an error. Of these rules, the present tests exercise only the good pair and the missing double.

The real sheets are awkward material for the remaining cases. A plain sheet and its double show the same content, so telling them apart in a grab needs the sharpness measure, which compares the grab with a smoothly drawn reference. For the enlarged plain sheet, that measure would also depend on how the control enlarges, and I do not want a test to fix that by accident.

So I make the sheets instead. The plain one is red, 200 × 100, and its double is blue, 400 × 200. The file already includes tests/formula_sheet/test_pictures.h, whose MakeJpeg, MakePng and WriteBytes do what is needed. A colour survives any interpolation inside a flat area, so the grab says directly which file was painted, at 150 % as well as at 200 %.

The made sheets are deliberately smaller than the 440 × 300 logical pixels that are grabbed. The edge of the colour is then inside the grab, and the covered area can be measured. At a ratio of 2 both files must cover about 400 × 200 device pixels, and at 1.5 about 300 × 150. If the double were painted as though its own ratio were 1, it would cover 800 × 400 device pixels at a screen ratio of 2, and the width check would fail.

Two tolerances are needed. JPEG coding may shift a flat colour by a few levels, so areaOfColour accepts up to 10 in each channel, which is far less than the distance between the two colours. At a fractional ratio the picture may start in the middle of a device pixel and have a blended edge, so position and extent are allowed two device pixels. An absent colour gives a null QRect of width 0, which fails the extent check rather than passing by chance.

Checking that the expected colour is present is not enough, because areaOfColour returns a bounding rectangle. A grab with parts of both files could still have the right extent. For that reason expectMadeSheet also requires that the other colour appears nowhere.

The unfit doubles go into one table: a pixel too narrow, two rows too high, the plain sheet's own size, cut off half way, a PNG picture under the .jpg name, and no file at all. Today only the last of these is tried, and not on the screen. With the new case each gives a red area of the plain sheet's size and a graphic with ratio 1. SCOPED_TRACE names the entry, so a failure says which double was wrongly accepted.

Each entry gets its own folder and window. Reusing one window would be quicker, but a red picture left from the previous entry could then hide a load that did nothing. With a fresh window, the page starts from its built-in picture, so red on the screen can only come from the load under test.

The opposite situation, a picture that changes within one window, needs its own case. The good pair is shown first, then the double is removed and the same button is clicked again, then the double is put back. The screen must go from blue to red to blue, with the same area each time. This would catch a devicePixelRatio of 2 left over from the previous picture, which would halve the plain sheet to 100 × 50 logical pixels.

The last step of that case removes the plain file while the double remains. The load must then raise EFOpenError, since the double does not stand in for its sheet, and the picture already on show must stay. I call the handler directly there, as the existing test does, because a click on the button would probably go through the failure display and open a modal box that blocks the test.

After that exception I need a grab without another click, and sheetOnScreen does both things at once. I therefore let it end by calling pictureOnScreen, which keeps the wait and the grab as they are. Another small helper, pictureOf, finds the TPicture behind Image_Formuls, and the test for the missing double uses it in place of its own lookup while keeping both of its expectations.

The shipped pair also deserves one more check. After the grab, the picture must have a logical size of 440 × 359 and a ratio of 2. That ties the sharpness measurements to the state of the picture: if the plain sheet were loaded by mistake, the ratio would be 1, and the failure would name the cause instead of only a sharpness that is off. The new cases rest on the documented loading rules and change nothing in the program, so they should hold as it stands.

@@ -1,6 +1,8 @@
 // The formula page and the icons on a real X display (Xvfb) whose screen Qt scales, as a laptop's
 // screen at 150 % or 200 %: run with QT_SCALE_FACTOR set, through run_on_xvfb.sh. What reaches the
-// screen is grabbed from the X server and must be drawn at the device resolution, not enlarged.
+// screen is grabbed from the X server and must be drawn at the device resolution, not enlarged;
+// only a sheet without a fitting picture at twice the resolution (its double) is enlarged. Which
+// of the two files is on the screen is told by sheets made in two colours.
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,6 +33,12 @@
 namespace {
 
 const QString SheetsDir = QStringLiteral(MIRVANE_SHEETS_DIR "/");
+
+// The sheets made here: the plain one in one colour, its double in another. They are smaller than
+// the part of the screen that is grabbed, so the grab shows where they end.
+const QSize MadeSheetSize(200, 100);
+const QColor PlainColour(200, 40, 40);
+const QColor DoubleColour(40, 90, 200);
 
 qreal askedRatio()
 {
@@ -99,12 +109,57 @@
     return largest;
 }
 
+// The smallest rectangle around the pixels of a colour, give or take what JPEG does to it; null
+// when the colour is nowhere in the picture.
+QRect areaOfColour(const QImage &image, const QColor &colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb here = image.pixel(x, y);
+            const int off = std::max({std::abs(qRed(here) - colour.red()),
+                                      std::abs(qGreen(here) - colour.green()),
+                                      std::abs(qBlue(here) - colour.blue())});
+            if (off <= 10)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Sheet 5 in `folder`: the plain one, and `doubleBytes` as its double unless they are empty.
+void writeMadeSheet(const QTemporaryDir &folder, const QByteArray &doubleBytes)
+{
+    WriteBytes(folder.filePath("matematic5.jpg"), MakeJpeg(MadeSheetSize, PlainColour));
+    if (!doubleBytes.isEmpty())
+        WriteBytes(folder.filePath("matematic5@2x.jpg"), doubleBytes);
+}
+
+// Expects a made sheet of `colour` at the top left of the grab, over the plain sheet's area, and
+// nothing of the `other` colour. Where the ratio is no whole number the edges fall between device
+// pixels: two of them are allowed for.
+void expectMadeSheet(const QImage &shown, const QColor &colour, const QColor &other)
+{
+    const QRect area = areaOfColour(shown, colour);
+    EXPECT_LE(area.left(), 2);
+    EXPECT_LE(area.top(), 2);
+    EXPECT_NEAR(area.width(), MadeSheetSize.width() * askedRatio(), 2);
+    EXPECT_NEAR(area.height(), MadeSheetSize.height() * askedRatio(), 2);
+    EXPECT_TRUE(areaOfColour(shown, other).isNull()) << "the other file is on the screen";
+}
+
 class HighDensity : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test through run_on_xvfb.sh";
         ASSERT_GT(askedRatio(), 1) << "run this test with QT_SCALE_FACTOR above 1";
+    }
+
+    // The picture the formula page has loaded.
+    static const TPicture &pictureOf(const TForm1 &window)
+    {
+        return *window.phormuls_page()->findChild<TImage *>("Image_Formuls")->Picture();
     }
 
     // The formula page in front, the window at the screen's corner, sheet `number` on show; the
@@ -120,7 +175,13 @@
         QTest::mouseClick(page->findChild<QToolButton *>(QString("Button_img%1").arg(number)),
                           Qt::LeftButton);
         EXPECT_EQ(page->img_number, number);
-        QWidget *picture = page->findChild<QWidget *>("Image_Formuls");
+        return pictureOnScreen(window);
+    }
+
+    // The same part of the screen as it is now, with the formula page already in front.
+    QImage pictureOnScreen(TForm1 &window)
+    {
+        QWidget *picture = window.phormuls_page()->findChild<QWidget *>("Image_Formuls");
         // The X server has drawn once the window has been repainted and the round trip is over.
         QTest::qWait(200);
         const QPoint at = picture->mapTo(&window, QPoint(0, 0));
@@ -135,6 +196,9 @@
     const qreal ratio = window.devicePixelRatioF();
     ASSERT_EQ(ratio, askedRatio());
     const QImage shown = sheetOnScreen(window, 5);
+    // The double is loaded, and takes the plain sheet's place at the plain sheet's size.
+    EXPECT_EQ(pictureOf(window).Size(), QSize(440, 359));
+    EXPECT_EQ(pictureOf(window).Graphic().devicePixelRatio(), 2.0);
     const QSize device(int(std::ceil(440 * ratio)), int(std::ceil(300 * ratio)));
     ASSERT_LE(std::abs(shown.width() - device.width()), 1);
     ASSERT_LE(std::abs(shown.height() - device.height()), 1);
@@ -165,10 +229,61 @@
     ASSERT_TRUE(QFile::copy(SheetsDir + "matematic5.jpg", folder.filePath("matematic5.jpg")));
     TForm1 window(nullptr, folder.path() + "/");
     window.phormuls_page()->Button_img5Click();
-    const QImage &graphic =
-        window.phormuls_page()->findChild<TImage *>("Image_Formuls")->Picture()->Graphic();
+    const QImage &graphic = pictureOf(window).Graphic();
     EXPECT_EQ(graphic.size(), QSize(440, 359));
     EXPECT_EQ(graphic.devicePixelRatio(), 1.0);
+}
+
+// A double that is not a sound JPEG of exactly twice the plain sheet's size is passed over: the
+// plain sheet is on the screen.
+TEST_F(HighDensity, AnUnfitDoubleLeavesThePlainSheetOnTheScreen)
+{
+    const QSize twice = MadeSheetSize * 2;
+    const QByteArray whole = MakeJpeg(twice, DoubleColour);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } unfitDoubles[] = {
+        {"a pixel too narrow", MakeJpeg(twice - QSize(1, 0), DoubleColour)},
+        {"two rows too high", MakeJpeg(twice + QSize(0, 2), DoubleColour)},
+        {"of the plain sheet's own size", MakeJpeg(MadeSheetSize, DoubleColour)},
+        {"cut off half way", whole.left(whole.size() / 2)},
+        {"a PNG picture", MakePng(twice, DoubleColour)},
+        {"missing", QByteArray()},
+    };
+    for (const auto &unfit : unfitDoubles) {
+        SCOPED_TRACE(unfit.what);
+        // A folder and a window of its own: nothing on show is left from the case before.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        writeMadeSheet(folder, unfit.bytes);
+        TForm1 window(nullptr, folder.path() + "/");
+        expectMadeSheet(sheetOnScreen(window, 5), PlainColour, DoubleColour);
+        EXPECT_EQ(pictureOf(window).Graphic().size(), MadeSheetSize);
+        EXPECT_EQ(pictureOf(window).Graphic().devicePixelRatio(), 1.0);
+    }
+}
+
+// Each showing picks its file anew, and either file covers the same area. The double alone does
+// not stand for the sheet: the load fails and the picture on show stays.
+TEST_F(HighDensity, TheDoubleComesAndGoesBetweenShowings)
+{
+    const QByteArray sound = MakeJpeg(MadeSheetSize * 2, DoubleColour);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeMadeSheet(folder, sound);
+    TForm1 window(nullptr, folder.path() + "/");
+    expectMadeSheet(sheetOnScreen(window, 5), DoubleColour, PlainColour);
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("matematic5@2x.jpg")));
+    expectMadeSheet(sheetOnScreen(window, 5), PlainColour, DoubleColour);
+
+    writeMadeSheet(folder, sound);
+    expectMadeSheet(sheetOnScreen(window, 5), DoubleColour, PlainColour);
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("matematic5.jpg")));
+    EXPECT_THROW(window.phormuls_page()->Button_img5Click(), EFOpenError);
+    expectMadeSheet(pictureOnScreen(window), DoubleColour, PlainColour);
 }
 
 TEST_F(HighDensity, TheIconsAreThoseDrawnAtTwiceTheResolution)
